When a new local database replaces an existing file, files that SQLite left beside the old one, such as the journal of an interrupted session, stay in the folder under the same name. SQLite then takes them for part of the new collection and can damage it on first opening. After a successful creation, such leftovers of the old file must be gone. If the replacement fails, the old file must keep them, because it may need them for recovery. If they cannot be cleared away, creation should report that the file was not created. A failed creation should also leave no such files of its own behind.

LegeDateiAn builds the new database under a free name beside the target and moves it over the target with ::rename once it is complete. The comment there promises that a failed creation neither leaves half a collection behind nor loses the file it was to replace. For the main file that holds. But a SQLite database is not always one file, and the present lines only ever treat it as one.

SQLite may keep a rollback journal, a write-ahead log and a shared memory index beside a database. Their names are the database file's name with "-journal", "-wal" or "-shm" appended. The link between them and the database is essentially the name. If a session dies in the middle of a transaction, the journal stays on disk, and the next opening plays it back to restore the old pages. That is correct as long as the file under that name is still the one the journal was written for.

The final ::rename breaks exactly this assumption. It replaces the main file and leaves the side files where they are, so the new collection inherits the journal of a different database. NeueLokaleDatenbank connects the file right after creating it, so the damage would come early: the first read finds the journal, considers it hot, and writes old pages into the new file. A leftover write-ahead log is just as foreign to the new file.

This situation is not far-fetched. A user whose collection was interrupted by a crash has a good reason to choose a new database, and the suggested name is likely to be the same one again. The save dialog asks about replacing the file the user sees, but it says nothing about the journal beside it.

Take pfad as "/daten/Trains.rsd", with "/daten/Trains.rsd-journal" left from a crash, and let the free name be "/daten/Trains.rsd.aB3dE9". Under the present lines the rename succeeds, LegeDateiAn returns Ergebnis::Ok, and the folder holds the new Trains.rsd next to the old journal. Under the new lines the journal first becomes "/daten/Trains.rsd.aB3dE9.alt-journal", then the database is renamed, and then the journal that was set aside is deleted. The result is still Ergebnis::Ok, but only Trains.rsd remains of these files.

The simplest remedy would be to delete the side files just before the rename. I reject it because the rename can still fail, for instance when pfad names a directory. The old database would then survive without the journal it needs for its recovery, and the promise in the comment would be broken in a less visible way than before. Deleting must therefore wait until the old file is really gone.

Deleting them after the rename is the other obvious order. There the problem is a deletion that fails: the old file is already replaced, the foreign journal still lies beside the new one, and no good answer is left to give the caller. Moving the side files aside first settles this question while everything can still be undone. If one of them cannot be moved, LegeDateiAn returns DateiNichtAngelegt and the target has not been touched.

So I want a small guard class, AlteNebendateien, in the manner of HalbeDatei. Its beiseite() moves whichever side files exist and records each pair of names. Its destructor renames them back unless ersetzt() was called, in which case it deletes them. This covers the partial case too: if the journal moves and the write-ahead log does not, the destructor returns the journal to its place. Doing this in a destructor means that each early return after the move needs no cleanup of its own.

The names for the files set aside need some care. HalbeDatei is going to delete the side files of the free name, so the old journal must not be parked as neu plus "-journal". Inserting ".alt" before the suffix keeps the two sets apart, whatever the order of destruction. As it happens, the guard is declared after halb and is destroyed first, but I prefer not to let the safety of the old journal rest on that.

HalbeDatei has the matching gap on the other side. Its destructor removes only m_pfad, so a journal that the half-made database leaves behind would stay in the folder under a random name. Normally closing the connection probably cleans this up, but an error on closing may not. The header promises that no file is left behind on any failure, so the destructor should remove the side files as well. Removing a file that does not exist merely returns false, so no check is needed first.

Both classes need the same three suffixes, so one function, Nebendateien, lists them for a given path. The rename itself is now needed in three situations: setting aside, putting back and the final replacement. I put the ::rename call with QFile::encodeName into Verschiebe and use it for all three. QFile::rename would not do for the final step, because it refuses to overwrite an existing file, and replacing the target in one step is the point of the present design.

The moment of the move matters as well. I do it after the connection to the new file is closed and after the check of ok, so a failure of schema or seeds returns Ergebnis::Fehler before anything of the old database is touched. A process killed between the moves would leave the old file without its side files, though they would still exist under the ".alt" names. That window is only a few renames long and concerns a file that was about to be replaced anyway.

For callers little changes. The signature and the outcomes stay, and without side files beside the target beiseite() finds nothing and the sequence is the same as today. A leftover journal is also cleared when the main file itself is missing, since the new file would inherit it just the same. The open database is not affected, because that case returns DateiOffen before any of this. The one new reason for DateiNichtAngelegt is a side file that cannot be moved, and that outcome already means that the file could not be created.

A test should place a file with arbitrary content at pfad plus "-journal", and likewise for "-wal" and "-shm", call LegeDateiAn, and expect Ok with none of the three left and no ".alt" file in the folder. A second test should make the final rename fail by letting pfad be an existing directory with a journal file beside it. It should expect DateiNichtAngelegt, the journal back under its own name with its content unchanged, and no other new file in the folder.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace DBAnlegen {
 
@@ -50,8 +53,22 @@
     return name;
 }
 
-// Removes the half-made file unless creation completed, also when a quit
-// request unwinds the creation.
+// The files SQLite may keep beside a database file. Their names follow from
+// the name of the database file alone, so SQLite takes whatever lies there
+// for a part of the file that has the name now.
+QStringList Nebendateien(const QString &pfad)
+{
+    return {pfad + QStringLiteral("-journal"), pfad + QStringLiteral("-wal"), pfad + QStringLiteral("-shm")};
+}
+
+// Renames a file, replacing one that already has the new name.
+bool Verschiebe(const QString &von, const QString &nach)
+{
+    return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// Removes the half-made file and its side files unless creation completed,
+// also when a quit request unwinds the creation.
 class HalbeDatei
 {
 public:
@@ -61,13 +78,60 @@
     }
     ~HalbeDatei()
     {
-        if (!m_pfad.isEmpty())
-            QFile::remove(m_pfad);
+        if (m_pfad.isEmpty())
+            return;
+        QFile::remove(m_pfad);
+        for (const QString &datei : Nebendateien(m_pfad))
+            QFile::remove(datei);
     }
     void behalten() { m_pfad.clear(); }
 
 private:
     QString m_pfad;
+};
+
+// Takes the side files of a database file that is about to be replaced out of
+// the way: left in place, a journal of the old file would be played back into
+// the new one. Until the replacement is done they belong to the old file and
+// return to it when this object goes.
+class AlteNebendateien
+{
+public:
+    AlteNebendateien() = default;
+    ~AlteNebendateien()
+    {
+        for (const auto &[name, ablage] : m_verschoben) {
+            if (m_ersetzt)
+                QFile::remove(ablage);
+            else
+                Verschiebe(ablage, name);
+        }
+    }
+
+    AlteNebendateien(const AlteNebendateien &) = delete;
+    AlteNebendateien &operator=(const AlteNebendateien &) = delete;
+
+    // Moves them to names formed from the free name, apart from the side
+    // files of the free name itself. False when one could not be moved.
+    bool beiseite(const QString &pfad, const QString &freierName)
+    {
+        const QStringList namen = Nebendateien(pfad);
+        const QStringList ablagen = Nebendateien(freierName + QStringLiteral(".alt"));
+        for (qsizetype i = 0; i < namen.size(); ++i) {
+            if (!QFileInfo::exists(namen.at(i)))
+                continue;
+            if (!Verschiebe(namen.at(i), ablagen.at(i)))
+                return false;
+            m_verschoben.emplace_back(namen.at(i), ablagen.at(i));
+        }
+        return true;
+    }
+    // The old file is gone; its side files go too.
+    void ersetzt() { m_ersetzt = true; }
+
+private:
+    std::vector<std::pair<QString, QString>> m_verschoben; // own name, name while aside
+    bool m_ersetzt = false;
 };
 
 } // namespace
@@ -124,6 +188,8 @@
     // Built beside the target under a name of its own and moved over it only
     // when complete: a failed creation neither leaves half a collection behind
     // nor loses the file it was to replace (the save dialog asked about that).
+    // The side files of the old file share its fate: they go when it is
+    // replaced and stay when it stays.
     const QString neu = FreierNameNeben(pfad);
     if (neu.isEmpty())
         return Ergebnis::DateiNichtAngelegt;
@@ -137,8 +203,14 @@
         if (!ok)
             return Ergebnis::Fehler;
     }
-    if (::rename(QFile::encodeName(neu).constData(), QFile::encodeName(pfad).constData()) != 0)
-        return Ergebnis::DateiNichtAngelegt;
+    // Moved aside before the replacement, so that a side file that cannot be
+    // moved is noticed while the old file is still in place.
+    AlteNebendateien alte;
+    if (!alte.beiseite(pfad, neu))
+        return Ergebnis::DateiNichtAngelegt;
+    if (!Verschiebe(neu, pfad))
+        return Ergebnis::DateiNichtAngelegt;
+    alte.ersetzt();
     halb.behalten();
     return Ergebnis::Ok;
 }
